When ds_map_replace_list, ds_map_replace_map, ds_map_keys_to_array or ds_map_values_to_array rejects an argument or an oversized result, the error says too little to find the mistake. "Invalid list index for value" names neither the map, the key nor the index, and "expected array got number" does not say which call failed.

These errors should name the built-in and the map. For a rejected child they should also give the key, the value passed, the index it was read as and what is wrong with that index. Keep today's wording at the start of each message, and change nothing about when an error is raised.

The errors this code raises for itself are correct but nearly anonymous. ds_map_replace_list raises the fixed text "Invalid list index for value", and ds_map_replace_map raises either "Unable to use same map for replace" or "Invalid map index for value". None of the three carries any data, although the body has the map, the key and the child index at hand when it raises.

The array conversion is slightly better, because its type error names the kind it got and its size error gives a byte count. However, ToArray takes a keys flag and serves both ds_map_keys_to_array and ds_map_values_to_array, and neither message says which of the two was called. A script that fills several arrays in a row gets the same sentence from every one of those calls.

For a rejected child, the most useful fact is why the index is bad. A handle table's count covers the slots ever used and never falls, and a free slot holds null. So an index at or above count was never handed out, while a free slot below count belonged to a structure that is gone. The first case suggests a wrong number and the second a stale handle. Those are different bugs, so the message should separate them, with negative indexes as a third case. Both bodies hold DsLockGuard at that point, so reading the table there is safe.

I also want the value as passed beside the index it was read as. The child goes through ZqrGI32, so the argument may be a plain number or a handle, and a handle of the wrong type can still yield an integer. If a script passes a map handle to ds_map_replace_list, the index alone looks reasonable, while the handle type next to it exposes the mix-up. RefType_Name supplies that name and answers "unknown" for a code it does not know; whether it knows the data-structure codes still has to be checked.

Take ds_map_replace_list on map 2 with the key "items" and the value 17, where the list table's count is 5. Today the script gets "Invalid list index for value". With the change it gets: Invalid list index for value: ds_map_replace_list() on map 2, key "items", value 17 read as index 17, which was never in use. If the value is 4 and slot 4 has been freed, the ending becomes "which is no longer in use".

For the arrays, take ds_map_keys_to_array on map 3 with the number 5 as its second argument. Today the text is "expected array got number" and a newline. Afterwards it is "expected array got number as argument 2 of ds_map_keys_to_array() on map 3" and a newline. The size error keeps its byte count and adds the two lengths behind it: an array of 2147483647 elements and a map of 1 entry still report 34359738368 bytes, now followed by both counts, the built-in and the map.

Every message keeps its present words at the front and gains detail only after them. Scripts may catch these errors and look for the known phrase, so rewriting the sentences would be needless risk. A comparison against the complete text would notice the difference, and any test that does this has to be looked for. The two array messages keep their trailing newline, and the three replace messages still end without one.

Writing the details to a separate log would leave the error texts alone, but the script author reads the error, and a second channel would have to be matched to it by hand. Error_Raise already takes a format and arguments in ToArray, so extending the message is the direct route. I always pass the key and the value as %s arguments, never as part of the format, so a percent sign in a key does no harm.

Keys need care because they can be long or of a kind that has no short text. DescribeValue shows at most 40 bytes of a string and marks a cut with three dots. It moves the cut back over UTF-8 continuation bytes, so a character is not split. Reals use 15 significant digits, so 17 prints as 17. Integers and handles print their number, and any other kind falls back to RValue_KindName. A string value without a record also takes that fallback, because RValue_StringText gives null for it.

The three replace errors share RaiseChildError, so their layout cannot drift apart. The caller supplies the reason, because the same-map case is not a table problem: that index names a live map, and SlotProblem would wrongly call it no longer in use. That case therefore says "is the map itself". ds_map_replace_list now asks MapArg for the map's index as well, and it reads the child once into a local, so the index in the message is exactly the one DsList_Find was given.

The conditions, their order and the returns after each raise stay as they are, so a rejected replace still leaves the entry alone. All the formatting happens only once a check has failed. A successful call pays at most for storing the map index and, in ToArray, for choosing a name from the keys flag. If errors are suppressed, Error_Raise presumably returns and the body leaves just as it does now.

Tests should pin the beginning of each message and then the details. For the child errors, that means a negative index, one past the table's count, a freed slot and the map's own index. A key longer than 40 bytes with a multi-byte character across the limit covers the cut, and a key containing a percent sign covers the formatting. For the arrays, both built-ins should be called with a number as the second argument, checking that each message carries its own function name and that the result is untouched. The size error needs an array close to the int32 limit, so it is probably better checked by reading.

@@ -2,7 +2,10 @@
 // Invariant: every body holds DsMutex from the handle check to its last
 // touch of the map (ds_map_size and ds_map_empty only for the check), so a
 // worker thread filling result maps never sees a map half changed.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "engine/data/DsBuiltinsInternal.h"
 #include "engine/data/DsList.h"
@@ -30,6 +33,56 @@
   return marked;
 }
 
+// Room for one value in an error message, and how much of a string's text is shown there.
+constexpr std::size_t DESCRIBED_VALUE_BYTES = 64;
+constexpr std::size_t DESCRIBED_TEXT_BYTES = 40;
+
+// Writes a short form of the value for an error message: the number, the quoted text, the handle's
+// type and index, or for every other kind its name.
+void DescribeValue(char* out, std::size_t size, const RValue* v) {
+  const uint32_t kind = RValue_Kind(v);
+  if (kind == VALUE_REAL) {
+    std::snprintf(out, size, "%.15g", v->real);
+  } else if (kind == VALUE_INT32) {
+    std::snprintf(out, size, "%d", static_cast<int>(v->i32));
+  } else if (kind == VALUE_INT64) {
+    std::snprintf(out, size, "%lld", static_cast<long long>(v->i64));
+  } else if (kind == VALUE_REF) {
+    std::snprintf(out, size, "%s handle %d", RefType_Name(static_cast<int32_t>(RValue_RefType(v))),
+                  static_cast<int>(RValue_RefIndex(v)));
+  } else if (const char* text = RValue_StringText(v)) {
+    std::size_t length = std::strlen(text);
+    const bool cut = length > DESCRIBED_TEXT_BYTES;
+    if (cut) {
+      // Back to the start of a UTF-8 character, so that none is split.
+      length = DESCRIBED_TEXT_BYTES;
+      while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::snprintf(out, size, "\"%.*s\"%s", static_cast<int>(length), text, cut ? "..." : "");
+  } else {
+    std::snprintf(out, size, "%s", RValue_KindName(v));
+  }
+}
+
+// Why an index names no structure of the table. The count never falls, so a free slot below it
+// once held a structure. The caller holds DsMutex.
+const char* SlotProblem(const DsHandleTable* table, int32_t index) {
+  if (index < 0) return "is negative";
+  return index >= table->count ? "was never in use" : "is no longer in use";
+}
+
+// The error of the replace forms for a child they refuse. args are the built-in's own: the key is
+// argument 1, the child argument 2.
+[[gnu::cold]] void RaiseChildError(const char* error, const char* function, int32_t map, const RValue* args,
+                                   int32_t child, const char* problem) {
+  char key[DESCRIBED_VALUE_BYTES];
+  char value[DESCRIBED_VALUE_BYTES];
+  DescribeValue(key, sizeof key, &args[1]);
+  DescribeValue(value, sizeof value, &args[2]);
+  Error_Raise("%s: %s() on map %d, key %s, value %s read as index %d, which %s", error, function, map, key, value,
+              child, problem);
+}
+
 void F_DsMapCreate(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   if (!DsArgs_Between(argc, 0, 1)) return;
   const int32_t buckets = argc == 1 ? ZqrGI32(args, 0) : DS_MAP_DEFAULT_BUCKETS;
@@ -152,12 +205,16 @@
 void F_DsMapReplaceList(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   if (!DsArgs_Exactly(argc, 3)) return;
   DsLockGuard lock;
-  CDS_Dictionary* map = MapArg(args, 0);
+  // The map's own index is needed for the error message only.
+  int32_t own = -1;
+  CDS_Dictionary* map = MapArg(args, 0, &own);
   if (map == nullptr) return;
   // The child is read as an integer, so a plain number that names a list is accepted. A number
   // that names none raises the error, and the entry keeps its old value.
-  if (DsList_Find(ZqrGI32(args, 2)) == nullptr) {
-    Error_Raise("Invalid list index for value");
+  const int32_t child = ZqrGI32(args, 2);
+  if (DsList_Find(child) == nullptr) {
+    RaiseChildError("Invalid list index for value", "ds_map_replace_list", own, args, child,
+                    SlotProblem(&DsListTable, child));
     return;
   }
   const RValue value = Marked(&args[2], DS_MARK_LIST);
@@ -176,11 +233,13 @@
   // error and replaces nothing. This comes before the existence test, which a map's own index
   // would pass.
   if (child == own) {
-    Error_Raise("Unable to use same map for replace");
+    RaiseChildError("Unable to use same map for replace", "ds_map_replace_map", own, args, child,
+                    "is the map itself");
     return;
   }
   if (DsTable_At(&DsMapTable, child) == nullptr) {
-    Error_Raise("Invalid map index for value");
+    RaiseChildError("Invalid map index for value", "ds_map_replace_map", own, args, child,
+                    SlotProblem(&DsMapTable, child));
     return;
   }
   const RValue value = Marked(&args[2], DS_MARK_MAP);
@@ -295,13 +354,17 @@
 void ToArray(RValue* result, int32_t argc, RValue* args, bool keys) {
   if (!DsArgs_Between(argc, 1, 2)) return;
   DsLockGuard lock;
-  CDS_Dictionary* map = MapArg(args, 0);
-  if (map == nullptr) return;
+  // The index and the function name are for the error messages only.
+  int32_t index = -1;
+  CDS_Dictionary* map = MapArg(args, 0, &index);
+  if (map == nullptr) return;
+  const char* function = keys ? "ds_map_keys_to_array" : "ds_map_values_to_array";
   int32_t start = 0;
   if (argc == 2) {
     // Tested before the result is touched, so a wrong second argument leaves the result as it was.
     if ((args[1].kind & RVALUE_KIND_MASK) != VALUE_ARRAY) {
-      Error_Raise("expected array got %s\n", RValue_KindName(&args[1]));
+      Error_Raise("expected array got %s as argument 2 of %s() on map %d\n", RValue_KindName(&args[1]), function,
+                  index);
       return;
     }
     RValue_Assign(result, &args[1]);
@@ -320,8 +383,10 @@
   // The sum is formed in 64 bits because it can pass the int32 range of an element index:
   // 2147483647 + 1 would overflow if added as int32.
   if (static_cast<int64_t>(start) + map->Size() > INT32_MAX) {
-    Error_Raise("Memory allocation failed: Attempting to allocate %llu bytes\n",
-                static_cast<unsigned long long>(static_cast<int64_t>(start) + map->Size()) * sizeof(RValue));
+    Error_Raise("Memory allocation failed: Attempting to allocate %llu bytes"
+                " for %d array elements plus %d map entries in %s() on map %d\n",
+                static_cast<unsigned long long>(static_cast<int64_t>(start) + map->Size()) * sizeof(RValue), start,
+                map->Size(), function, index);
     return;
   }
   // One growth to the final length, then the writes in iteration order.
